Placeholder pictures go wrong when an item's name is more than plain ASCII. Label size is worked out from the byte count, so accented names come out too small or disappear where they would have fitted. Two hyphens in a row in a name, bytes that are not valid UTF-8, or control characters that XML forbids make the generated SVG malformed, so an XML parser may reject it. Labels should be sized by the characters shown, and such names should still give well-formed SVG, with unusable bytes appearing as a replacement character. Output for ordinary ASCII names must stay the same.

The item name reaches the generated SVG in two ways: as text content and inside the XML comment at the top of the file. Both go through Escape, which loops over the bytes of the string, replaces the ampersand, the angle brackets and the double quote, and copies every other byte. That is enough for a name such as "inv204", but it assumes that one byte is one character and that every remaining byte is legal in the document.

The first consequence is visible in FittedText. The length limit there is along divided by kCharWidthEm times text.size(), and text.size() is a count of bytes. An accented Latin letter takes two bytes in UTF-8, so it is budgeted at 1.24 em although it is one glyph of about average width. The label is then smaller than it needs to be, and below kSmallestText the function returns an empty string, so the label disappears.

A worked case makes this concrete. Take a 30x20 cell with padding 1.5 and the name "žluťák", which has six characters in nine bytes. The available length is 27 and the cross dimension allows 13.6. Today the length limit is 27 / 5.58, about 4.84, which is under 5.0, so no text is drawn. With six characters the limit is 27 / 3.72, about 7.26, and the label appears.

The second consequence is malformed XML. PlaceholderSvg writes a declaration with encoding UTF-8, yet Escape passes any byte through. If the manifest was saved in a legacy code page, a name such as "caf" followed by the single byte 0xE9 puts an invalid sequence into a document that promises UTF-8, and a conforming parser has to refuse it. Control characters below 0x20, apart from tab, line feed and carriage return, are forbidden by XML 1.0 in the same way, and they are copied today as well.

The third consequence is in the comment. XML does not allow two adjacent hyphens inside a comment, and Escape has no reason to touch hyphens because they are harmless in text content. A name such as "a--b" therefore gives a comment that a strict parser rejects, although the label itself is fine. A hyphen at the end of the name is not a problem, because the closing quote and more text follow it before the comment ends.

A malformed placeholder also lasts. WritePlaceholders never replaces an existing file, so a bad SVG from one run simply counts as kept in the next. That contract is right and I leave it alone, but it means that a bad placeholder already on disk has to be deleted before a good one can be generated. It is also a reason to get the content right the first time.

All of this comes from reading names byte by byte, so I want a single place that reads characters. ReadChar takes a string and a position and returns a code point with the number of bytes it occupies. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 0x10FFFF, the two noncharacters 0xFFFE and 0xFFFF, and the forbidden control characters. A rejected byte is reported as U+FFFD with a length of one, so the caller always advances and can pick up the next good character.

Escape and the width calculation both use ReadChar, which keeps them in agreement: a byte that is drawn as a replacement character is also measured as one. I considered counting only the bytes that are not continuation bytes, which would be a one-line change to the size formula. That would correct the accented names, but it would do nothing for invalid input, and it would measure something different from what Escape writes.

Making the manifest reader refuse such names is another possibility. The rules for a valid manifest belong to ParseManifest, though, and the asset compiler depends on them for more than placeholders. A stand-in picture that shows a replacement character is more useful than a command that stops, and the replacement character also tells the reader that the name has an encoding problem.

Counting characters at a flat 0.62 em has a trap of its own. A CJK ideograph takes three bytes, so the byte count budgets 1.86 em for it today, which is wasteful but safe. A flat character count would budget only 0.62 em for a glyph that is a full em wide, and the label could then overflow its cell. TextWidthEm therefore allows 1 em for every character from U+1100 upwards, which includes the replacement character. Some narrower characters, such as dashes, also fall in that range, and for them the estimate only errs on the wide side.

Combining marks need the opposite treatment. In a decomposed name the accent is a separate code point that is drawn over the preceding letter, so the marks from U+0300 to U+036F add no width. This lets a decomposed accent from that range cost the same as its precomposed form. If a text had only such marks, the width would be zero and the division would give infinity, and the 80% limit on the cross dimension would then decide the size. An empty text already behaves that way today.

Output for ordinary ASCII names must not move even in the last decimal. For that reason TextWidthEm counts characters first and multiplies once, instead of adding 0.62 repeatedly, which could round differently. For "inv204" the result is 0.62 times 6 plus zero, the same 3.72 as now, so a 100x20 cell still gets size 13.6. The four escaped characters keep their entities, and valid multi-byte sequences are copied from the input unchanged.

For the comment I add CommentText, which takes the result of Escape and puts a space between adjacent hyphens. "a--b" becomes "a- -b" and "a---b" becomes "a- - -b", while a name with single hyphens is written exactly as before. I keep this apart from Escape because the visible label should still show the real name. Keeping the entities in the comment is slightly odd, since parsers do not expand them there, but changing that would alter existing output for no gain.

Tests should go through PlaceholderSvg, since it is the public way in. One should pin the exact output for a plain ASCII name, so that the size calculation cannot drift. Others should check that "žluťák" gets a label in a 30x20 opaque picture, that the byte 0xE9 on its own comes out as EF BF BD, that a control character such as 0x01 does too, and that "a--b" keeps its hyphens in the text element but has them separated in the comment. A name with a three-byte ideograph is worth adding, to hold the 1 em budget in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +15,13 @@
 constexpr const char* kFont = "Liberation Sans";
 // Average advance of a bold Liberation Sans character, in ems (generous).
 constexpr double kCharWidthEm = 0.62;
+// Characters from kFirstWideChar on (Hangul, CJK and the like) can fill a whole em, so each of
+// them is budgeted at that width.
+constexpr uint32_t kFirstWideChar = 0x1100;
+constexpr double kWideCharWidthEm = 1.0;
+// Stands for every byte that cannot appear in the SVG, as a code point and as UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr double kSmallestText = 5.0;
 
 // Formats with two decimals and then strips trailing zeros and a trailing point: 12.50 gives
@@ -26,16 +35,55 @@
     return s;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+    uint32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at s[pos]; pos must be inside the string. A byte that does not
+// start a valid UTF-8 sequence, or that starts a character XML 1.0 forbids, is reported as one
+// replacement character of length 1, so the caller goes on with the byte after it.
+TextChar ReadChar(const std::string& s, std::size_t pos) {
+    const TextChar bad{kReplacementChar, 1};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        // Tab, line feed and carriage return are the only control characters below 0x20 that XML
+        // allows.
+        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return bad;
+        return {lead, 1};
+    }
+    // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // anything above 0xF4 lies beyond the last code point.
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < bytes) return bad;
+    // The lead byte holds 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each further byte adds 6.
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || nonCharacter) return bad;
+    return {code, bytes};
+}
+
 // Replaces the XML special characters, so names can be placed in text content and in attribute
-// values.
+// values. Bytes that ReadChar rejects become U+FFFD, so the result is always valid UTF-8.
 std::string Escape(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '"') out += "&quot;";
-        else out += c;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const TextChar c = ReadChar(s, pos);
+        if (c.code == '&') out += "&amp;";
+        else if (c.code == '<') out += "&lt;";
+        else if (c.code == '>') out += "&gt;";
+        else if (c.code == '"') out += "&quot;";
+        else if (c.code == kReplacementChar) out += kReplacementUtf8;
+        else out.append(s, pos, c.bytes);
+        pos += c.bytes;
     }
     return out;
 }
@@ -71,6 +119,21 @@
     double x, y, w, h;
 };
 
+// The estimated width of the text in ems, by the characters that Escape writes for it. Example:
+// "inv204" gives 6 * 0.62 = 3.72.
+double TextWidthEm(const std::string& text) {
+    std::size_t average = 0, wide = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextChar c = ReadChar(text, pos);
+        pos += c.bytes;
+        // Combining accents are drawn over the letter before them and take no room.
+        if (c.code >= 0x300 && c.code <= 0x36F) continue;
+        if (c.code >= kFirstWideChar) ++wide;
+        else ++average;
+    }
+    return kCharWidthEm * average + kWideCharWidthEm * wide;
+}
+
 // Centred text fitted into the cell (turned upright for tall narrow cells);
 // nothing when it would be smaller than legible.
 std::string FittedText(const std::string& text, const Cell& c, double padding) {
@@ -79,10 +142,10 @@
     bool upright = c.h > 2 * c.w;
     double along = (upright ? c.h : c.w) - 2 * padding;
     double across = (upright ? c.w : c.h) - 2 * padding;
-    // The size is limited both by 80% of the cross dimension and by the length budget of 0.62 em
-    // per byte. Example: a 100x20 cell with padding 1.5 and "inv204" gives min(13.6, 97 / 3.72 =
+    // The size is limited both by 80% of the cross dimension and by the estimated length of the
+    // text. Example: a 100x20 cell with padding 1.5 and "inv204" gives min(13.6, 97 / 3.72 =
     // 26.1) = 13.6.
-    double size = std::min(across * 0.8, along / (kCharWidthEm * text.size()));
+    double size = std::min(across * 0.8, along / TextWidthEm(text));
     if (size < kSmallestText) return {};
     // The baseline is shifted down by 0.36 of the size, so the letters sit roughly centred on the
     // cell's middle.
@@ -201,12 +264,24 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Escaped text for use inside an XML comment, where two hyphens in a row are not allowed: a space
+// is put between them, so "a--b" becomes "a- -b". The caller must write something other than a
+// hyphen after it, because a comment may not end in one either.
+std::string CommentText(const std::string& s) {
+    std::string out;
+    for (char c : Escape(s)) {
+        if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PlaceholderSvg(const ManifestItem& item) {
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<!-- Placeholder for \"" << Escape(item.name) << "\", made by assetc placeholders: "
+      << "<!-- Placeholder for \"" << CommentText(item.name) << "\", made by assetc placeholders: "
       << "replace it with the real picture. -->\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << item.width << "\" height=\""
       << item.height << "\" viewBox=\"0 0 " << item.width << " " << item.height << "\">\n"
